The Qv5kConversion fixture switches the process to the Europe/Paris time zone and never switches it back. Any test that runs later in the same process, and any program it starts, then works in that zone instead of the runner's own, so results can depend on test order. The runner's zone, set or unset, should be back after each of these tests, and a test should confirm this.

Qv5kConversion::SetUp calls setenv on TZ with "Europe/Paris" and then tzset, and the fixture has no counterpart that undoes either call. Both act on the whole process, not on the fixture object, so the zone outlives the test that wanted it. The harness starts the converter with fork and execv, so the child inherits whatever TZ the runner holds at that moment. That is what these tests rely on, and it is also how the leftover value reaches programs started by later tests.

Take a runner started with TZ=UTC. Under the present code, TZ is "UTC" before the first Qv5kConversion test and "Europe/Paris" from then on. A later test that shows the time 1700000000 in local time gets 23:13:20 instead of 22:13:20. With the previous value put back, that test gets 22:13:20 whether it runs before or after this fixture. If TZ is not set at all, the present code leaves it set to "Europe/Paris", whereas it should end up unset again. The harness's background record uses the local time mode, so the zone probably does matter to other conversions too. Which suites share a process with this one still has to be checked, but the fixture should not depend on the answer.

A TearDown override beside SetUp would work, but it would split the saving and the restoring between two functions, and it would also have to call the base TearDown, which cleans up the temporary directory. I prefer a small scope object, scoped_zone, that saves TZ and sets the new zone in its constructor and puts the old state back in its destructor. As a member of the fixture it lives exactly as long as one test, because googletest builds a new fixture object for each test. The SetUp override then has nothing left to do, and the base SetUp runs directly. The zone is now set slightly earlier, before the temporary directory is made, which makes no difference to the directory, and it is still in place whenever a test body starts the program.

The saved value has to be a copy, since the pointer from getenv may not stay valid after setenv. It also has to distinguish an unset TZ from one that is set but empty, because the C library treats those two differently. An optional string does both, and needs the optional header. The destructor has to call tzset after either branch, so that the C library's cached zone follows the variable. Copying the object would restore the zone twice, so I delete the copy constructor and copy assignment.

The new test should pin down both ways back. Inside an outer scope of "UTC", an inner scope must show "Europe/Paris" and leave "UTC" behind. After TZ is unset, another inner scope must leave it unset. The outer scope keeps the test itself from disturbing the runner's zone.

@@ -2,6 +2,7 @@
 // formats with xqv or bqv, header only, and a repair of the record header.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "cli.h"
 
@@ -11,14 +12,45 @@
 using cli::raw_record;
 using cli::result;
 
+// Sets the time zone of the process and puts the previous one back (or unsets
+// TZ again) at the end of the scope, so that later tests keep the runner's.
+class scoped_zone {
+public:
+    explicit scoped_zone(const char *name) {
+        if (const char *tz = std::getenv("TZ")) saved = tz;
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~scoped_zone() {
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    scoped_zone(const scoped_zone &) = delete;
+    scoped_zone &operator=(const scoped_zone &) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
 class Qv5kConversion : public cli::test {
 protected:
-    void SetUp() override {
-        cli::test::SetUp();
-        setenv("TZ", "Europe/Paris", 1); // inherited by the program
-        tzset();
+    scoped_zone zone{"Europe/Paris"}; // inherited by the program
+};
+
+TEST(Qv5kZone, TheScopePutsBackTheZoneItReplaced) {
+    scoped_zone outer("UTC");
+    {
+        scoped_zone inner("Europe/Paris");
+        EXPECT_STREQ(std::getenv("TZ"), "Europe/Paris");
     }
-};
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    unsetenv("TZ");
+    { scoped_zone inner("Europe/Paris"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 std::uint8_t byte_at(const std::string &bytes, std::size_t off) {
     return static_cast<std::uint8_t>(bytes.at(off));
